When the outer timeline reaches an inner action key late, because it jumps to a frame beyond the key or a long step carries it past, the nested animation still starts at the first frame of its range. It then stays behind the rest of the layout by the frames that were missed. A key that plays a range, looping or not, should begin where the nested animation would be had the key been entered on time, taking both timelines' speeds into account. Keys entered on their own frame should start as they do now, and the played range should stay the same.

The cause is visible in the signature of `onEnter`: both parameter names are commented out, so the position of the outer playhead is received and dropped. At the end of the function the two playing branches call `gotoFrameAndPlay(start, end, true)` or `gotoFrameAndPlay(start, end, false)`. Neither call can express that some of the range should already have elapsed, so the inner action presumably always begins at `start`.

That is correct only when the playhead is exactly on the key. `Frame` documents `currentFrameIndex` as the place where the playhead is, and a timeline searches for its key on a jump, so the two indices can differ. Suppose a key at frame 30 plays 0 to 30 without looping, and the outer timeline jumps to frame 45. Today the inner action starts at 0, although 15 outer frames of its range have already gone by. It remains 15 frames behind everything else in the layout.

`ActionTimeline` already offers what I need: an overload of `gotoFrameAndPlay` that takes a current frame besides the start and the end. I can therefore leave the range alone and pass the position separately. The alternative of moving `start` forward is worse, because a looping action would then repeat only the tail of its range. For the same reason I compute the position after `end` has been shortened, so that the position always belongs to the range that is actually played.

The first step is the number of elapsed frames. The lateness is `currentFrameIndex` minus `_frameIndex`, taken in `long long`, because `_frameIndex` is unsigned and a plain subtraction would wrap when the playhead lies before the key. That case can probably occur when a timeline is sent to a frame ahead of its first key. A lateness of zero or less counts as no elapsed frames, so the inner action begins at `start`.

Lateness is counted in outer frames, while the position is needed in inner frames. Each `ActionTimeline` scales elapsed time by its own time speed, so I multiply by the inner speed and divide by the outer speed. With equal speeds the ratio cancels. With an inner speed of 2 and an outer speed of 1, 15 late frames become 30 inner frames. If there is no outer action, or its speed is not positive, no meaningful ratio exists, and I count frame for frame. An inner speed of zero gives zero elapsed frames, which is right for an action that does not advance.

The second step places the elapsed frames in the range. Without looping, the position is capped at `end`: the 0 to 30 example gives 15 at equal speeds, and 30 when the inner speed is 2. Once the whole range would have finished, the action is put on its last frame and left to finish normally. I prefer that to skipping the call, because the node should show the final pose of the animation, not whatever it showed before.

With looping, the position wraps. Both ends of the range are frames that get shown, so I take one pass as `end - start + 1` frames. For a range of 0 to 10 and a lateness of 15, the remainder of 15 by 11 is 4, so the action starts at frame 4 instead of 0. This period assumes that the inner action shows its end frame for a full frame before restarting, which probably matches `step` but should be checked there. If it does not, the error is one frame per completed pass.

Some ranges have no position to compute. Shortening adds a negative `rest` to `end`, so `end` may fall to `start` or below it, and there I return `start`. The speeds probably come from loaded data, so I also return `start` when the elapsed count is not finite, because converting such a value to an integer would be undefined. The arithmetic stays in `double` until the result is known to lie inside the range, which also keeps extreme indices safe.

The setters that the loader calls are not involved, and neither is a key that pauses the inner action on one frame, because only the two playing calls change. A key entered on time passes `start` as the current frame. I expect the overload without a current frame to do the same internally, and that is worth confirming. Inner keys that lie before the new position are jumped over, so event keys among them probably do not fire. That suits a jump, but it is a consequence to know about.

A test should enter a key at frame 30 with the playhead at 30, 45 and some frame before 30, and check `getCurrentFrame` along with an unchanged `getStartFrame` and `getEndFrame`. It should cover a loop that wraps, a single pass that is already over, and unequal speeds. Any present test that jumps past such a key and then expects the first frame of the range would describe the old behaviour, so I want to look for one before I start.

@@ -1,8 +1,9 @@
 /*
  * Controls the ActionTimeline running on the key's node: on entry it either pauses that action on
  * one frame or resolves a start and end, shortens the range to fit the outer timeline, and plays
- * it. Whether the range comes from indices or a name depends on a flag that also decides which
- * setters take effect.
+ * it. A key entered late starts its range as far in as the outer playhead has moved past the key.
+ * Whether the range comes from indices or a name depends on a flag that also decides which setters
+ * take effect.
  */
 #include "editor-support/studio/timeline/InnerActionFrame.h"
 
@@ -11,11 +12,45 @@
 #include "editor-support/studio/timeline/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
 namespace studio {
 namespace timeline {
+
+namespace {
+
+// The frames the inner action would have played by now, had it started with the outer playhead on
+// the key. late is how many outer frames the playhead is past the key; negative before it.
+double framesSinceKey(const ActionTimeline* outer, const ActionTimeline& inner, long long late)
+{
+    if (late <= 0) {
+        return 0.0;
+    }
+    const double outerSpeed = outer ? outer->getTimeSpeed() : 0.0;
+    // Without a forward-running outer action there is no ratio of speeds: count frame for frame.
+    if (!(outerSpeed > 0.0)) {
+        return static_cast<double>(late);
+    }
+    return static_cast<double>(late) * inner.getTimeSpeed() / outerSpeed;
+}
+
+// The frame a play of start .. end stands on after that many frames.
+int frameAfter(int start, int end, double elapsed, bool loop)
+{
+    // The cut to the outer timeline can leave an empty or reversed range.
+    if (end <= start || !std::isfinite(elapsed) || elapsed < 1.0) {
+        return start;
+    }
+    const double length = static_cast<double>(end) - start;
+    // Both ends are shown, so one pass of 0 to 10 takes 11 frames: 15 frames in, a loop is on
+    // frame 4, while a single pass rests on frame 10.
+    const double offset = loop ? std::fmod(elapsed, length + 1.0) : std::min(elapsed, length);
+    return static_cast<int>(start + static_cast<long long>(offset));
+}
+
+} // namespace
 
 InnerActionFrame* InnerActionFrame::create()
 {
@@ -47,7 +82,7 @@
     }
 }
 
-void InnerActionFrame::onEnter(Frame* /*nextFrame*/, int /*currentFrameIndex*/)
+void InnerActionFrame::onEnter(Frame* /*nextFrame*/, int currentFrameIndex)
 {
     if (!_node) {
         return;
@@ -87,10 +122,14 @@
         end = static_cast<int>(std::max<long long>(std::numeric_limits<int>::min(), end + rest));
     }
 
+    // A jump or a long step can enter the key with the playhead already past it. The range stays
+    // whole, so that a loop still returns to its start; only the first frame shown moves.
+    const long long late = static_cast<long long>(currentFrameIndex) - static_cast<long long>(_frameIndex);
+    const double elapsed = framesSinceKey(outer, *inner, late);
     if (_innerActionType == LoopAction) {
-        inner->gotoFrameAndPlay(start, end, true);
+        inner->gotoFrameAndPlay(start, end, frameAfter(start, end, elapsed, true), true);
     } else if (_innerActionType == NoLoopAction) {
-        inner->gotoFrameAndPlay(start, end, false);
+        inner->gotoFrameAndPlay(start, end, frameAfter(start, end, elapsed, false), false);
     }
 }
 
